The debit and credit sums at the foot of the accounting entry page are added in floating point, so tiny errors pile up with the number of lines. An entry with a hundred debits of 0.1 and one credit of 10 can show a debit total of 9.99999999999998 beside a credit of 10, so a balanced entry looks unbalanced. Both totals should be exact to the four decimals in which the ERP stores money, with any finer fraction in an amount rounded to four decimals before it is added. Null amounts, and the totals of an entry without lines, should behave as they do today.

`EntryTotals` keeps both sums in floating point. The credit is a plain `double`, and the debit is a `QVariant` that holds a `qlonglong` 0 after `start` and turns into a `double` at the first debit. Except for a Null debit and any debit after it, every `add` converts the amount with `vb::CDbl` and adds it. Most decimal fractions, 0.1 among them, have no exact binary form, so each addition can round a little, and those roundings accumulate over the lines of an entry.

The result matters because these two figures exist to be compared. The debit and the credit of one entry usually have different numbers of lines and different amounts, so the errors on the two sides differ as well. Someone checking the page expects equal totals for a balanced entry, and a stray difference in the last digits looks like an accounting error when it is only arithmetic noise.

Take a hundred debit lines of 0.1 and one credit line of 10. Today the debit goes from 0 to 0.1, then 0.2, then slightly above 0.3, and after the hundredth line it is about 9.99999999999998. `vb::CStr` probably writes up to 15 significant digits, as the classic conversion does, and that is enough to show the error. The credit is written as "10". With `Currency`, each 0.1 is the integer 1000, the hundred of them make 100000, and the debit is written as "10" too.

A short entry gives the same text either way. Debits of 40 and 2.5 make 42.5 in `double`, and in `Currency` they are 400000 plus 25000, which is 425000 and again reads 42.5. So I expect ordinary pages to stay as they are, and the difference to appear only where the accumulated error reaches the printed digits.

`Currency` is the natural type here, because it is the program's own money type: a 64-bit integer scaled by 10,000, with checked addition. The smaller alternative is to keep the doubles and apply `vb::Round` with four decimals when the text is made. That hides the error in most cases, but the sum is still inexact underneath, and its error still grows with the number of lines and the size of the amounts. Adding integers removes the cause, and it leaves no rounding of the final sum to justify.

I do not use `Currency::fromVariant` for the conversion, although it looks like the obvious call. It reads Null and empty values as 0, while a Null credit has to raise an error today, because `vb::CDbl` refuses it. The amount therefore goes through `vb::CDbl` first and then through `Currency::fromDouble`. Null and text that is not a number keep raising the same errors on the credit side, and only a valid number reaches the rounding.

The debit side has its own rule, which I keep. A Null debit makes the whole debit sum Null, and it stays Null whatever follows, so 100, Null, 50 gives an empty total and not 150. A `Currency` has no Null, so the debit becomes a `std::optional<Currency>`: it is empty before `start`, 0 after it, and emptied again by a Null amount. The accessor writes an empty string for the empty state, which matches what `vb::CStr` gives for Null. An entry without lines thus still has an empty debit and a credit of 0. Once there are lines, a debit without any amounts still reads "0".

Two limits come with the type. An amount with more than four decimals is now rounded before it is added, half to even when it lies exactly in the middle. That fits the way the ERP stores money, though an amount computed elsewhere with a longer fraction could change the last digits of a total. A sum beyond the 64-bit range, roughly 922 million million units, raises an overflow error where a `double` would carry on with lost digits. I accept both, since neither is likely in an entry.

A retry after an error stays safe. In `Currency`, `+=` assigns the result of the checked addition, so when the conversion or the addition raises, the sum keeps its former value. If the operator then asks for the same step again, the amount is counted once. For the text I convert the finished sum to `double` and pass it to `vb::CStr`, so that the decimal separator remains the workstation's; `Currency::toString` always writes a point and would change pages in a comma locale.

A test should build an entry with a hundred debits of 0.1 against one credit of 10 and expect "10" in both total cells. It is worth adding a Null among the debits, to pin the empty total, and an entry without lines, to pin the empty debit beside the credit of 0. The existing viewer tests compare generated pages with expected text, so they should also catch any unintended change in how ordinary totals are written.

@@ -4,13 +4,17 @@
  * voucher; with one, the account's line is looked up first and the key of its entry narrows the
  * header, the lines and the history. The statements come from pagequeries, and the texts pass
  * through one PageWriter in page order. The header recordset is opened before the lines and read
- * again near the end for the business unit, so it has to stay on its row until then.
+ * again near the end for the business unit, so it has to stay on its row until then. The sums are
+ * added in Currency, exact to four decimals, and become text only when their row is written.
  */
 #include "EntryPage.h"
+
+#include <optional>
 
 #include "PageQueries.h"
 #include "clsCtrlDiff_HTM.h"
 #include "erplib/Recordset.h"
+#include "platform/Currency.h"
 #include "platform/Vb.h"
 #include "report/Html.h"
 #include "report/PageBands.h"
@@ -42,38 +46,46 @@
     }
 };
 
-// The debit and credit sums of the lines. The debit sum has no value before the lines and takes the amounts'
-// type (a Null amount makes it Null); the credit sum is a double, which a Null amount cannot become.
+// The debit and credit sums of the lines, in Currency: a double would gather a small error with every
+// line, and the two sums of a balanced entry could then be printed with different last digits. The debit
+// sum has no value before the lines and loses it at a Null amount; the credit sum always has one, and a
+// Null amount on that side raises.
 class EntryTotals
 {
 public:
-    // Called only once a first line exists. Without it the debit is still a QVariant with no value
-    // while the credit is already 0, and an add on the debit side would keep it Null.
+    // Called only once a first line exists. Without it the debit still has no value while the credit
+    // is already 0, and an add on the debit side would leave it without one.
     void start()
     {
-        m_debit = qlonglong(0);
-        m_credit = 0;
+        m_debit = Currency();
+        m_credit = Currency();
     }
     void add(bool debit, const QVariant& importe)
     {
         if (!debit) {
-            m_credit += vb::CDbl(importe);
+            m_credit += amountOf(importe);
             return;
         }
-        // A Null debit stays Null to the end, because the sum itself is tested too: 100, Null, 50
-        // gives Null and not 150. Without Nulls the integer 0 set by start turns into a double at
-        // the first debit, as in 0 + 40 + 2.5 = 42.5.
-        if (m_debit.isNull() || !importe.isValid() || importe.isNull())
-            m_debit = QVariant(QMetaType::fromType<double>());
+        // A debit sum without a value stays so to the end, because the sum itself is tested too:
+        // 100, Null, 50 gives no value and not 150. Without Nulls the debits are added to the 0 set
+        // by start, as in 0 + 40 + 2.5 = 42.5.
+        if (!m_debit || !importe.isValid() || importe.isNull())
+            m_debit.reset();
         else
-            m_debit = m_debit.toDouble() + vb::CDbl(importe);
-    }
-    QString debit() const { return vb::CStr(m_debit); }
-    QString credit() const { return vb::CStr(m_credit); }
+            *m_debit += amountOf(importe);
+    }
+    // The texts are made by CStr from a double, so that they have the workstation's decimal separator;
+    // a debit sum without a value is written as nothing.
+    QString debit() const { return m_debit ? vb::CStr(m_debit->toDouble()) : QString(); }
+    QString credit() const { return vb::CStr(m_credit.toDouble()); }
 
 private:
-    QVariant m_debit;
-    double m_credit = 0;
+    // CDbl reads the amount first because it raises for Null, which Currency::fromVariant would take
+    // as 0. The number is then rounded to Currency's four decimals.
+    static Currency amountOf(const QVariant& importe) { return Currency::fromDouble(vb::CDbl(importe)); }
+
+    std::optional<Currency> m_debit;
+    Currency m_credit;
 };
 
 // "D" in either case is a debit; add puts a line with another marker into the credit sum.
